When the drawn cursor strays more than 4 px during a rest, the screen pointer rest test reports only the largest distance and the place of the rest. A reader can't tell when it strayed, where it was drawn, or whether the log or the smoothing moved it. The failure should show these. A moment with no cursor drawn should also be identified in its failure. What passes and fails must stay the same.

The loop steps through a rest in 5 ms steps, asks `place_at` for the drawn cursor and keeps only the running maximum of its distance from the place. By the time `EXPECT_LE(worst, 4.0)` fails, the time of that maximum and the position behind it are gone, so the message can add only the coordinates of the rest. `ASSERT_TRUE(shown)` is barer still: it doesn't say at which time, or in which rest, there was no cursor. The test records a live screen, so the same log probably can't be had again by rerunning it, and the failure text has to carry the evidence itself.

Two different faults end in the same large distance. `smooth` treats a place logged twice in a row as a rest and leaves both samples where they are. If the second sample is missing from the log, the cursor glides toward the next place. If it is present and the cursor still moves, the smoothing or `place_at` is at fault. Printing the logged samples beside the smoothed ones separates these cases, which the time and drawn position alone would not do. I therefore want all three in the message, with a small helper that formats either list, since both have the same sample type.

Suppose the rest at 100, 100 is logged once at 1 s, the next sample is 140, 128 at 2.5 s, and the smoothed samples stand at the same places. Near 2.49 s the cursor is drawn about 48 px away. At present the failure gives that distance against 4.0 and "the rest at 100, 100". With the change it also gives the time near 2.49 s and a drawn position close to 139.7, 127.8, followed by both lists. Each list holds 100, 100 at 1 s and 140, 128 at 2.5 s with nothing between them, which points at the log. If the largest distance is 2 px, the check passes as it does now and the printed summary line is the same.

The range of samples matters. A window around the worst moment alone could be empty in the middle of a long rest, precisely when a sample is missing. I take the whole rest up to the sample that leaves it, plus 0.1 s on either side, which is more than the 0.08 s of smoothing. Both ends of the rest are then always in the lists, along with the neighbours averaged into them. A still pointer adds few samples, so the lists should stay short. Printing the entire log would bury the rest in the quick moves.

The maximum has to be tracked with a comparison instead of `std::max`, so that its time and position are kept with it. The comparison is strict, so the first of several equal distances is reported and the value of `worst` is the same as before. The initial position is never shown, because the message is used only when `worst` is above 4, and by then a real position has replaced it. The 4 px limit and the 5 ms step stay, and the existing checks already pin the behaviour, so no further case is needed.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/testing/lateness.h"
 #include "capture/tests/screen_support.h"
@@ -16,6 +19,16 @@
 namespace quillora_capture::testing {
 namespace {
 using namespace std::chrono_literals;
+
+// The samples from `from` to `until` seconds, each on a line of its own with its place in pixels
+// of the recorded area, for a failure to show.
+std::string samples_between(const std::vector<quillora_core::events::CursorSample>& samples, double from, double until) {
+    std::ostringstream lines;
+    for (const auto& s : samples)
+        if (s.t >= from && s.t <= until)
+            lines << "\n  " << s.t << " s: " << s.x * 640.0 << ", " << s.y * 480.0;
+    return lines.str();
+}
 
 TEST(ScreenPointerRest, TheCursorStandsThroughEachRest) {
     SKIP_WITHOUT_SCREEN();
@@ -63,14 +76,24 @@
                          << " s long.";
         EXPECT_GE(until - from, p.rest - std::min(short_by, p.rest / 2))
             << "the rest at " << p.x << ", " << p.y << "; threads ran up to " << late << " s late";
-        double worst = 0;
+        double worst = 0, worst_t = from;
+        quillora_core::events::Position worst_shown;
         for (double t = from; t <= until; t += 0.005) {
             auto shown = quillora_core::cursor::place_at(smoothed, t);
-            ASSERT_TRUE(shown);
-            worst = std::max(worst, std::hypot(shown->x * 640.0 - p.x, shown->y * 480.0 - p.y));
+            ASSERT_TRUE(shown) << "no cursor at " << t << " s, in the rest at " << p.x << ", " << p.y;
+            const double away = std::hypot(shown->x * 640.0 - p.x, shown->y * 480.0 - p.y);
+            if (away > worst) {
+                worst = away;
+                worst_t = t;
+                worst_shown = *shown;
+            }
         }
         std::printf("through the rest of %.1f s at %d, %d the cursor was at most %.1f px away\n", p.rest, p.x, p.y, worst);
-        EXPECT_LE(worst, 4.0) << "the rest at " << p.x << ", " << p.y;
+        // The samples shown reach past the rest by more than the 0.08 s they are smoothed over.
+        EXPECT_LE(worst, 4.0) << "the rest at " << p.x << ", " << p.y << "; farthest at " << worst_t << " s, drawn at "
+                              << worst_shown.x * 640.0 << ", " << worst_shown.y * 480.0
+                              << "\nlogged:" << samples_between(cursor, from - 0.1, left->t + 0.1)
+                              << "\nsmoothed:" << samples_between(smoothed, from - 0.1, left->t + 0.1);
     }
 }
 
